The code that converts between path text and the 11-character stored names repeats itself. The field widths 8 and 3 are bare numbers in both conversion directions. Trailing blanks are trimmed by two identical pieces of code, and separators are found by two hand-written loops. Anyone checking the layout has to compare these places by eye, and a slip in one of them would make stored and displayed names disagree. Please state the layout, the trimming and the set of separators once each. Stored names, displayed names and parsed paths must come out exactly as they do today.

The stored form of a name is two blank-padded fields in one array, and the code that writes and reads it never says so in one place. `toStoredName` passes `stored.data(), 8` and `stored.data() + 8, 3` to `fillField`, and `displayName` builds its strings from `name.data(), 8` and `name.data() + 8, 3`. The number 8 is a width in one argument and an offset in another. A reader has to work out that these are the same fact.

The second repetition is in `displayName`. It erases everything after the last non-blank character, once for the name and once for the extension. The comment about `npos + 1` wrapping to 0 stands above the first erase only, although the second depends on the same wrap. That second case is the common one, because any name without an extension has an all-blank extension field.

The third is the search for separators. `parseSearchPath` walks the whole text to remember the last separator, and then walks `directoryPart` character by character to find the end of each component. Both loops call `isSeparator`, but they do by hand what `find_last_of` and `find_first_of` on a `string_view` already do. The first loop also forces `lastSeparator` to be mutable, and two separate conditional expressions then test it for `npos`.

I start with the layout. Two constants, `kNameWidth` and `kExtensionWidth`, replace the literals in both directions, and the offset of the extension is then simply `kNameWidth`. A `static_assert` ties their sum to the size of `StoredName`. The constants belong in the unnamed namespace rather than the header, because they only serve these conversions, and the callers in `machine_disk.cpp` and `fake_volume.cpp` use the functions and not the field positions.

For trimming I add `trimField`, which takes a pointer and a width just as `fillField` does, and returns a `string_view` without the trailing blanks. Returning a `std::string` would also work, but the view avoids building a temporary string for the extension. Its lifetime is safe: the view points into the `name` argument, and `displayName` copies the characters into `text` before it returns. The remark about `npos` moves into the helper, where it covers both fields.

Take the stored name "MAKEFILE" followed by three blanks. At present `text` becomes "MAKEFILE", and the extension string of three blanks is erased from position 0, so no dot is appended. With `trimField`, the search in the extension field gives `npos`, `npos + 1` is 0, and `substr(0, 0)` is empty, so the result is again "MAKEFILE". For "README  TXT" both versions trim the first field to "README", keep "TXT" and return "README.TXT".

For separators, the predicate `isSeparator` becomes the character set `kSeparators`, which is what the library searches take. I considered keeping the predicate and using `std::find_if`, but finding the last match would then need reverse iterators and a conversion back to an index. That is harder to read than the loop it replaces. With the set, `lastSeparator` becomes a constant initialised in one line.

When the text holds no separator, `lastSeparator` is `npos`, as it is today. The last component can then be written as `text.substr(lastSeparator + 1)` without a condition, because the wrap to 0 selects the whole text. The directory part still needs the check, since `substr(0, npos)` would return everything instead of nothing. With "\WORK\OLD\*.*" the separators are at positions 0, 5 and 9, so both versions give the 9-character directory part "\WORK\OLD" and the last component "*.*". With plain "*.*" both give an empty directory part and "*.*".

The component loop needs one precaution. The present inner loop stops at `directoryPart.size()` when no further separator exists, whereas `find_first_of` returns `npos`. I therefore clamp the result with `std::min`, so `end` has the same value as now in every pass. This matters because with an unclamped `npos` the step `start = end + 1` would wrap to 0, and the loop would begin again at the first component. For "\WORK\OLD" the values of `end` are 0, 5 and 9 either way. If `start` equals the size, the search finds nothing, `end` is the size, and the component is empty, as before.

Two smaller loops go the same way. In `fillField` the '*' case runs an inner loop on the outer loop's counter, which makes the reader check that nothing uses `k` afterwards; `std::fill` over the rest of the field says it directly. In `toStoredName` the loop that writes the dots of "." and ".." is a plain copy, so `name.copy` does it, and the array has already been blanked by then. `std::fill` and `std::min` need `<algorithm>`, which the file should include itself.

No caller should notice any of this, so tests should pin the conversions rather than the helpers. "ab*.c" should be stored as "AB??????C" plus two blanks, and ".." as two dots plus nine blanks. A name of three characters with a blank extension should display without a dot. For paths, I would cover a text without a separator, one that ends in a separator and is rejected for its empty last component, and one that mixes both slash characters. Two adjacent separators are worth a case too, since they give an empty component between them.

@@ -6,6 +6,8 @@
  */
 #include "dos_names.h"
 
+#include <algorithm>
+
 namespace tarvin {
 namespace {
 
@@ -13,9 +15,14 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool isSeparator(char c) {
-  return c == '\\' || c == '/';
-}
+// Either of these characters ends a path component.
+constexpr std::string_view kSeparators = "\\/";
+
+// A stored name is the name field followed directly by the extension field, both blank padded.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+static_assert(kNameWidth + kExtensionWidth == std::tuple_size<StoredName>::value,
+              "the two fields must cover the stored name");
 
 // Fills `field` from `text`, upper-casing; '*' turns the rest into '?'.
 void fillField(std::string_view text, char* field, size_t width) {
@@ -23,12 +30,19 @@
   // them first.
   for (size_t k = 0; k < width && k < text.size(); ++k) {
     if (text[k] == '*') {
-      for (; k < width; ++k)
-        field[k] = '?';
+      std::fill(field + k, field + width, '?');
       return;
     }
     field[k] = upcase(text[k]);
   }
+}
+
+// The `width` characters at `field` without their trailing blanks. The result points into `field`.
+std::string_view trimField(const char* field, size_t width) {
+  const std::string_view text(field, width);
+  // For an all-blank field the search gives npos, and npos + 1 wraps to 0, which leaves an empty
+  // text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -38,13 +52,13 @@
   stored.fill(' ');
   // Split at its first dot, ".." would become a blank name with the extension ".".
   if (name == "." || name == "..") {
-    for (size_t k = 0; k < name.size(); ++k)
-      stored[k] = '.';
+    name.copy(stored.data(), name.size());
     return stored;
   }
   const size_t dot = name.find('.');
-  fillField(name.substr(0, dot), stored.data(), 8);
-  if (dot != std::string_view::npos) fillField(name.substr(dot + 1), stored.data() + 8, 3);
+  fillField(name.substr(0, dot), stored.data(), kNameWidth);
+  if (dot != std::string_view::npos)
+    fillField(name.substr(dot + 1), stored.data() + kNameWidth, kExtensionWidth);
   return stored;
 }
 
@@ -58,13 +72,12 @@
 }
 
 std::string displayName(const StoredName& name) {
-  std::string text(name.data(), 8);
-  // For an all-blank field the search gives npos, and npos + 1 wraps to 0, which erases the whole
-  // text.
-  text.erase(text.find_last_not_of(' ') + 1);
-  std::string extension(name.data() + 8, 3);
-  extension.erase(extension.find_last_not_of(' ') + 1);
-  if (!extension.empty()) text += '.' + extension;
+  std::string text(trimField(name.data(), kNameWidth));
+  const std::string_view extension = trimField(name.data() + kNameWidth, kExtensionWidth);
+  if (!extension.empty()) {
+    text += '.';
+    text += extension;
+  }
   return text;
 }
 
@@ -76,23 +89,21 @@
     path.drive = letter - 'A';
     text.remove_prefix(2);
   }
-  size_t lastSeparator = std::string_view::npos;
-  for (size_t k = 0; k < text.size(); ++k) {
-    if (isSeparator(text[k])) lastSeparator = k;
-  }
+  // Without a separator this is npos. The directory part is then empty, and npos + 1 wraps to 0, so
+  // the last component is the whole text.
+  const size_t lastSeparator = text.find_last_of(kSeparators);
   // "\WORK\OLD\*.*" gives the directory part "\WORK\OLD", 9 characters against the limit, and the
   // last component "*.*".
   const std::string_view directoryPart =
-      lastSeparator == std::string_view::npos ? std::string_view{} : text.substr(0, lastSeparator);
-  const std::string_view last =
-      lastSeparator == std::string_view::npos ? text : text.substr(lastSeparator + 1);
+      text.substr(0, lastSeparator == std::string_view::npos ? 0 : lastSeparator);
+  const std::string_view last = text.substr(lastSeparator + 1);
   if (directoryPart.size() > kMaxDirectoryPath || last.empty()) return false;
 
   size_t start = 0;
   while (start <= directoryPart.size()) {
-    size_t end = start;
-    while (end < directoryPart.size() && !isSeparator(directoryPart[end]))
-      ++end;
+    // The last component has no separator after it and ends with the text.
+    const size_t end =
+        std::min(directoryPart.find_first_of(kSeparators, start), directoryPart.size());
     const std::string_view component = directoryPart.substr(start, end - start);
     if (component == "..") {
       if (path.directories.empty()) return false;
